Removing a folder tree holds a descriptor open for every level of nesting, and it also uses call stack for each level. A tree nested deeper than the process has descriptors to spare therefore cannot be removed, and it stays on disk however often the removal is tried. Make `removeTree` cope with such trees, using a small, fixed number of descriptors at any depth. Removal should still stop at the first failure and return its errno value. It is acceptable that a folder moved away by someone else during the removal is reported as missing.

`removeAt` first tries `unlinkat` on the name. If that fails with EISDIR, it opens the folder as `inner`, calls itself for each name inside, and finally removes the emptied folder with AT_REMOVEDIR. The `inner` descriptor lives in a block that spans the whole loop over the children. While the innermost folder is being emptied, every folder above it is therefore still open, and each of them also has an active call frame holding its list of names.

That makes nesting depth a resource cost, although nothing in the result depends on it. Descriptor limits are commonly a few hundred or a thousand per process, and the rest of the program draws on the same allowance. I know that the temporary folder code calls `root.removeTree(name)` and goes through `root.names()`. A tree that is too deep is probably met again by the next cleanup, which fails in the same way because the depth has not changed.

Take a limit of 256 with 6 descriptors already in use, and a chain of 400 nested folders. The present code can open 250 levels. Reading the names of the 250th folder probably needs one more descriptor, because `namesIn` receives only a number and has to list the folder from its beginning. If that opening fails, the list is probably empty, the loop does nothing, and `unlinkat` with AT_REMOVEDIR returns ENOTEMPTY. That reason passes up through all the callers, and not one of the 400 folders is removed. The same chain under the new code goes down with only the current folder and its child open, plus whatever `namesIn` opens briefly, so it reaches the bottom and returns 0.

The new `removeAt` replaces recursion with a vector of `Level` values. Each one has the name of a folder, the children read when it was opened, and the index of the next child. Only the last level has an open descriptor, `inner`. When a level has no children left, it is popped, `reopen` opens the folder around it again, and the emptied folder is removed from there. `reopen` starts at `folder` and opens one component at a time with the same `folderFlags`, so it still refuses a symbolic link at every step and needs at most two descriptors itself.

The obvious alternative for going back up is to open ".." from the folder just emptied. It takes one call instead of one per level, but it needs search permission on that folder, and it leads somewhere else if the folder has been moved. I would then have to record device and inode numbers and compare them. Walking down from `folder` needs neither, because it only repeats openings that have already succeeded. Joining the names into one path is no better: a deep tree would exceed the path length limit, and O_NOFOLLOW would guard only the final component.

The price is extra `openat` calls. For the chain of 400, `reopen` opens 399 folders after the deepest one is emptied, then 398, and so on, which adds up to 79800 calls. That is quadratic in depth, but it replaces a removal that cannot finish. Ordinary shallow trees pay very little. For a folder `a` that holds a file `x` and a folder `b` with a file `y`, the only reopening is `a`, once, after `b` is empty. Both versions return 0 for that tree and leave nothing behind.

Order and failure behaviour need care. Children are taken from the front of the list through `next`, and a nested folder is finished before its next sibling, exactly as the recursion does it. A failure other than EISDIR returns at once, so if `y` fails with EACCES, then `b` and `a` stay and the caller gets EACCES. A plain file or a symbolic link given as the name never creates a level: its first `unlinkat` succeeds, `levels` is empty, and the result is 0. An empty folder creates a level whose `next` already equals the number of children, so it is removed straight away.

One difference appears only when something else changes the tree at the same time. Today the outer folders stay open, so the work continues in them even if they are moved. With `reopen` their names are looked up again, and a folder that is gone gives ENOENT. I think that is acceptable, since the request concerns whatever is under the given name.

A test should lower the descriptor limit with `setrlimit`, build a chain deeper than that limit through `mkdirat` and `openat`, and expect `removeTree` to return 0 with the name gone. A second test should use a small tree that has siblings before and after a nested folder, to pin down that the loop returns to the right parent. The introductory comment at the top also has to change, because it says that `removeTree` recurses.

@@ -2,13 +2,16 @@
  * Works inside one folder through its open descriptor, so every name is resolved relative to that
  * descriptor rather than to a path. `open` checks that the path is a folder, not a link, and owned
  * by the effective user. The other methods pass the descriptor to the *at system calls, and
- * `removeTree` recurses through `namesIn` and `removeAt`.
+ * `removeTree` works through nested folders in a loop, `removeAt`, which keeps only a few
+ * descriptors open however deep they go.
  */
 #include "foundation/OwnFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder that `removeAt` is emptying.
+struct Level {
+  std::string name;
+  std::vector<std::string> children;
+  std::size_t next = 0;  // The first child not yet removed.
+};
+
+// Makes `inner` the last of `levels`, or closes it if there is none. The first level is in `folder`,
+// each other one in the level before it. 0, or the errno value.
+int reopen(int folder, const std::vector<Level>& levels, Descriptor& inner) {
+  inner = Descriptor();
+  int parent = folder;
+  for (const Level& level : levels) {
+    Descriptor next(::openat(parent, level.name.c_str(), folderFlags));
+    if (!next.isOpen()) return errno;
+    inner = std::move(next);
+    parent = inner.number();
+  }
+  return 0;
+}
 
 std::vector<std::string> namesIn(int folder) {
   std::vector<std::string> names;
@@ -36,18 +60,32 @@
 }
 
 int removeAt(int folder, const std::string& name) {
-  if (::unlinkat(folder, name.c_str(), 0) == 0) return 0;
-  // EISDIR from `unlinkat` means a folder: its contents are removed first, stopping at the first
-  // failure, and then the folder itself.
-  if (errno != EISDIR) return errno;
-  {
-    const Descriptor inner(::openat(folder, name.c_str(), folderFlags));
-    if (!inner.isOpen()) return errno;
-    for (const std::string& child : namesIn(inner.number())) {
-      if (const int reason = removeAt(inner.number(), child)) return reason;
+  // Only the last level is open: a descriptor for each would limit the depth.
+  std::vector<Level> levels;
+  Descriptor inner;
+  std::string item = name;
+  while (true) {
+    const int parent = levels.empty() ? folder : inner.number();
+    if (::unlinkat(parent, item.c_str(), 0) != 0) {
+      // EISDIR from `unlinkat` means a folder: its contents are removed first, stopping at the first
+      // failure, and then the folder itself.
+      if (errno != EISDIR) return errno;
+      Descriptor opened(::openat(parent, item.c_str(), folderFlags));
+      if (!opened.isOpen()) return errno;
+      levels.push_back(Level{item, namesIn(opened.number())});
+      inner = std::move(opened);
     }
+    while (!levels.empty() && levels.back().next == levels.back().children.size()) {
+      item = std::move(levels.back().name);
+      levels.pop_back();
+      if (const int reason = reopen(folder, levels, inner)) return reason;
+      const int around = levels.empty() ? folder : inner.number();
+      if (::unlinkat(around, item.c_str(), AT_REMOVEDIR) != 0) return errno;
+    }
+    if (levels.empty()) return 0;
+    Level& last = levels.back();
+    item = std::move(last.children[last.next++]);
   }
-  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 }  // namespace
